The status bar indicator's text and progress value can change many times during a long operation, so changing them has to stay cheap: the host should be involved only when the indicator is shown or hidden. The tests do not hold this down. They never give the indicator a progress value, and they do not look at the host between changing the text and showing it. Please cover frequent updates before a show, updates while the indicator is visible, updates with no current host, and getting the bar and its indicator. Behaviour stays as it is.

The path worth protecting here is the indicator's update path. A program that saves or prints something long sets Text and ProgressValue for each step, and calls ShowAsync when it wants the person to see the result. The platform documents Text as only stored, with a shown indicator taking the new text at the next ShowAsync. That makes an update a store under a mutex, while a host call probably means redrawing something on a real desktop. This file is a test file, so I cannot make that path faster here, but I can keep it from becoming slow unnoticed.

The present lines leave room for that. The show-and-hide test sets the text to "Save successful!" and goes straight on to ShowAsync, and only then reads StatusBarText. At that point it is no longer possible to tell which of the two calls delivered the text. Near the end of the same test ProgressValue is read once and expected to be absent, so its setter plays no part there.

A concrete case shows the weakness. Suppose Text pushed to the host at once, and ShowAsync then skipped a text that the host already had. After the untitled show, Text("Save successful!") would produce the second show by itself and ShowAsync would add nothing. StatusBarText would still be "Save successful!", so the present check after the show passes. A comparison of the finished log would probably pass too, because the same steps appear in the same order. With the log read directly after the setter, the expected content is the single line "status bar show ''", and the imagined version fails because it already has two lines.

The main addition is a test of its own for frequent updates. It runs step from 0 to 100, setting "Saving 0%" up to "Saving 100%" and a progress value from 0.0 to 1.0, and expects an empty log afterwards. One show must then leave exactly "status bar show 'Saving 100%'", so 101 text updates cost one host call and the 100 earlier texts never reach the host. The progress value must still read 1.0, which is exact because 100 / 100.0 has no rounding error.

The second half of that test covers the visible indicator, which is where an eager setter would be most tempting. After the first show I set the text to "Almost done" and clear the progress value. StatusBarText must still be "Saving 100%" and the log must still hold one line. Only the next show replaces the text, and the log then holds both shows in order. This follows the documented rule for Text, and the host's progress call takes a text alone, so a changed progress value has nothing to send.

I considered measuring time instead, but a wall-clock limit depends on the machine and would say little about a mutex and a store. Counting what reaches the host is deterministic, and the headless host already keeps a log of everything it is asked to show. I also prefer whole log comparisons to bare sizes where the text matters, since a failure then prints what was sent.

Two smaller places belong to the same contract. The test with the host taken away currently goes from the CurrentScope with a null host directly to ShowAsync. Setting the text and the progress value there must not throw, which shows that the setters do not ask for the current host even when they would send nothing. The operation still has to fail with InvalidOperationException when its result is requested. The identity test also gets a check that the log is empty, because a caller may fetch the bar and its indicator again for each update, and that must not show anything.

The opening comment also needs a sentence. It explains that the bar's own look leaves no trace in the host's log, but it does not say how the indicator's values behave between shows. I add that they are stored, that the host gets the text with the next show, and that it is not given the progress value. No existing check is loosened, and the new ones rely only on calls that the platform's headers already declare.

@@ -2,8 +2,9 @@
  * Checks the status bar and its progress indicator. The indicator's operations go to the current
  * host and finish within the call, so their results can be read without running the dispatcher.
  * The bar's own colours, opacity and visibility are kept in the bar and leave no trace in the
- * host's log. Tests first tell the host whether it has a status bar, since getting the bar fails
- * without one.
+ * host's log. The indicator's text and progress value are stored too, so that frequent updates stay
+ * cheap: the host gets the text with the next show, and is not given the progress value. Tests
+ * first tell the host whether it has a status bar, since getting the bar fails without one.
  */
 #include "../HostedTest.h"
 
@@ -36,6 +37,8 @@
     // Both calls must give the same object, or text set through one would be missing when shown
     // through the other.
     EXPECT_EQ(bar->ProgressIndicator(), bar->ProgressIndicator());
+    // A caller may get both again for each update.
+    EXPECT_TRUE(host->Log().empty()) << "getting the bar and its indicator shows nothing";
 }
 
 TEST_F(StatusBarTests, IndicatorShowAndHideReachTheHostAtOnce)
@@ -47,6 +50,8 @@
     auto const showUntitled = indicator->ShowAsync();
     EXPECT_TRUE(showUntitled.IsDone()) << "absent text";
     indicator->Text("Save successful!");
+    // Read before the next show, or a text sent by the setter could pass for one sent by the show.
+    EXPECT_EQ(host->Log(), (std::vector<std::string> { "status bar show ''" }));
     auto const show = indicator->ShowAsync();
     EXPECT_TRUE(show.IsDone());
     EXPECT_EQ(host->StatusBarText(), std::optional<std::string>("Save successful!"));
@@ -62,6 +67,33 @@
     EXPECT_EQ(indicator->ProgressValue(), std::nullopt) << "showing sets no progress value";
 }
 
+TEST_F(StatusBarTests, IndicatorUpdatesReachTheHostOnlyWithAShow)
+{
+    host->SetHasStatusBar(true);
+    auto const indicator = StatusBar::GetForCurrentView()->ProgressIndicator();
+
+    // A long operation updates the indicator at each step, so an update must not cost a host call.
+    for (int step = 0; step <= 100; ++step) {
+        indicator->Text("Saving " + std::to_string(step) + "%");
+        indicator->ProgressValue(step / 100.0);
+    }
+    EXPECT_TRUE(host->Log().empty()) << "updates before the first show";
+
+    // One show sends the last text; the ones it replaced never reach the host.
+    Run(indicator->ShowAsync());
+    EXPECT_EQ(host->Log(), (std::vector<std::string> { "status bar show 'Saving 100%'" }));
+    EXPECT_EQ(indicator->ProgressValue(), std::optional<double>(1.0));
+
+    // The same holds while the indicator is visible: the old text stays until the next show.
+    indicator->Text("Almost done");
+    indicator->ProgressValue(std::nullopt);
+    EXPECT_EQ(host->StatusBarText(), std::optional<std::string>("Saving 100%"));
+    EXPECT_EQ(host->Log().size(), 1u) << "updates while shown";
+    Run(indicator->ShowAsync());
+    EXPECT_EQ(host->Log(),
+        (std::vector<std::string> { "status bar show 'Saving 100%'", "status bar show 'Almost done'" }));
+}
+
 TEST_F(StatusBarTests, AFailingHostFailsTheOperation)
 {
     host->SetHasStatusBar(true);
@@ -70,6 +102,9 @@
     // and not in getting the bar. It is stored in the operation and thrown when the result is
     // asked for.
     Host::CurrentScope const noHost(nullptr);
+    // Updates are only stored, so they do not even look for the host.
+    EXPECT_NO_THROW(indicator->Text("Saving"));
+    EXPECT_NO_THROW(indicator->ProgressValue(0.5));
     auto const show = indicator->ShowAsync();
     ASSERT_TRUE(show.IsDone());
     EXPECT_THROW(show.GetResults(), InvalidOperationException);
